Each camera function class gets its traits from constant records picked by position in a table, but nothing ties the parts together. The lookup's upper bound is a number written separately from the table. A record whose traits contradict one another, such as a colour camera that claims a white clip, or a minimum gain that is not below the maximum, compiles without complaint.

Make such mistakes fail the build, along with a table that does not hold exactly eight known classes, because the panels and settings files trust these answers. Lookup results for existing classes and out-of-range values must stay the same.

Comm_ClassTraits rejects a functionClass below 0 or above 7 and otherwise dereferences kClasses[functionClass]. The array has no written size, so its length comes from the initializer, while the 7 in the check is a separate literal. The two agree today because the initializer has eight entries. This is therefore a latent fault and not a wrong answer: the lookup is safe only as long as whoever touches kClasses also remembers the literal.

The records have the same weakness. CamClassTraits stores several facts that overlap: group already says whether a class is the AGC camera or a colour camera, and agcMode, colour and family47x say it again. The struct's own documentation also states that the AGC camera has no shutter and that colour cameras have no VWC. Nothing compares these fields. WithMinGain adds another way in, since it overwrites minGainDb without looking at maxGainDb. The panels, the snapshot and the unit conversions each read different fields, so a contradictory record would probably show up as parts of the program disagreeing about one camera.

For the lookup, I derive kClassCount from std::size(kClasses) and compare against that, so the bound cannot drift from the array. That alone would turn a dropped entry into a silent kUnknown for class 7, which is safer than an out-of-bounds read but still wrong. A static_assert therefore pins the count to eight, the number of classes that the header documents. If a ninth class is ever wanted, the assertion makes its author visit that number deliberately.

For the records, I write the rules once in a constexpr predicate, IsConsistent, and apply it to every entry of kClasses and to kUnknown. The entries must also be known, and kUnknown must not be. Everything involved is already constexpr, so the compiler can do this work and no camera session ever pays for it. A runtime assert would fire only when the affected class was looked up, and a check inside WithMinGain would cover only the 3 dB copies. Computing the redundant flags from group would remove some of the overlap, but it would change the struct that other files read, which is more than this problem needs.

Some inputs show the effect on the lookup. With functionClass 7, the present test passes and the function returns *kClasses[7], which is kMono. With kClassCount equal to 8, the test 7 >= 8 is false and the same record comes back. With 8, both versions return kUnknown, and so does -1. The difference appears if the last entry is lost: the literal check still lets 7 through and reads past a seven-element array, whereas the new code does not compile.

The gain range behaves in a similar way. Suppose a family has a maxGainDb of 36.0 and someone types WithMinGain(family, 63.0) where 3.0 was meant. Today that yields a record with an empty range of 63.0 to 36.0, and it builds. Under the new rule 63.0 < 36.0 is false, so the build stops once that record stands in kClasses. I use a strict comparison because a range whose two ends are equal would leave the gain controls nothing to adjust.

I keep the rules to relations that the fields' documented meanings support. White clip in millivolts requires a white clip, and a shutter that follows the mode requires a shutter. I leave pedestalInMillivolts, splitScreen and minAlcLevel out, because nothing in their meaning forces a value from the others. The predicate also cannot notice two sound records that have swapped places in kClasses. A second list of which class belongs where would only repeat the table, so the order of the entries stays the table's own responsibility.

The static assertions are themselves the test for the records, and they run with every build. A unit test can still usefully pin the lookup at its edges: -1 and 8 give a record with known false, while 0 and 7 give records with known true. No caller has to change, since both public functions keep their signatures and results. The only new dependency is the standard header that declares std::size.

@@ -2,9 +2,12 @@
  * Answers, for each camera function class, which features and ranges apply, from constant trait
  * records built at compile time. Classes 0..7 index kClasses, whose entries point at shared
  * records. The 3 dB variants are copies of their family with WithMinGain. Any other class gets
- * kUnknown, and Comm_CurrentClass looks up g_cam_model_idx.
+ * kUnknown, and Comm_CurrentClass looks up g_cam_model_idx. The static_asserts below kClasses
+ * reject a table of the wrong length and a record whose traits contradict each other.
  */
 #include "camera/ClassTraits.h"
+
+#include <iterator>
 
 #include "camera/Globals.h"
 
@@ -18,6 +21,28 @@
     // Only minGainDb changes; the copy keeps every other trait of the family.
     traits.minGainDb = minGainDb;
     return traits;
+}
+
+// Whether the traits of one record agree with each other; holds for kUnknown as well.
+constexpr bool IsConsistent(const CamClassTraits& t)
+{
+    // A known class has a panel shape, an unknown one has none.
+    if (t.known != (t.group != G::None)) return false;
+
+    // The group and the family flags name the same family.
+    if (t.agcMode != (t.group == G::Agc)) return false;
+    if (t.colour != (t.group == G::Colour47x)) return false;
+    if (t.family47x != (t.colour || t.group == G::Mono47x)) return false;
+
+    // Of the known classes, only the AGC camera has no shutter.
+    if (t.hasShutter != (t.known && !t.agcMode)) return false;
+    if (t.shutterFollowsMode && !t.hasShutter) return false;
+
+    // Of the known classes, only the colour cameras have no white clip.
+    if (t.hasWhiteClip != (t.known && !t.colour)) return false;
+    if (t.whiteClipInMillivolts && !t.hasWhiteClip) return false;
+
+    return t.minGainDb < t.maxGainDb;
 }
 
 // Used for classes 0 and 2, the only record whose shutter follows the mode.
@@ -117,13 +142,27 @@
 constexpr const CamClassTraits* kClasses[] = {&kBasic, &kAgc,    &kBasic,   &kColour3dB,
                                               &kMono,  &kColour, &kMono3dB, &kMono};
 
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+constexpr bool AllClassesConsistent()
+{
+    for (const CamClassTraits* t : kClasses) {
+        if (!t->known || !IsConsistent(*t)) return false;
+    }
+    return true;
+}
+
+static_assert(kClassCount == 8, "kClasses needs one entry for each function class 0..7");
+static_assert(AllClassesConsistent(), "a record in kClasses is unknown or contradicts itself");
+static_assert(!kUnknown.known && IsConsistent(kUnknown), "kUnknown must have no features");
+
 }  // namespace
 
 const CamClassTraits& Comm_ClassTraits(int functionClass)
 {
     // The bound check keeps kClasses from being read outside its eight entries; for example, -1
     // and 8 both return kUnknown.
-    if (functionClass < 0 || functionClass > 7) return kUnknown;
+    if (functionClass < 0 || functionClass >= kClassCount) return kUnknown;
     return *kClasses[functionClass];
 }
 
